When `--start` cannot get past the login screen, `render_panel` only says "the login screen did not hand over", whichever step went wrong. If the configuration cannot be read, it also waits out the full 30 seconds first. The error should name the step that failed or timed out, and a failed configuration read should end the run at once, so the cause is clear without debugging.

`PlayToTheGame` goes through several distinct steps: it waits for the configuration, signs in, presses "开始" up to twice, and waits for each load to end. Every way it can fail is reduced to `return false`, and the caller in `main` turns that into one fixed text. A timeout while signing in, a load that reports `LoadFailed()` and a login screen that is still there after the second press all read the same. The function knows which step it was in, but the bool discards that.

The first wait has a second problem. Its predicate only asks for `ConfigReady()`, although `UILoginPanel` also has `ConfigFailed()`. If the configuration read fails, `ConfigReady()` stays false and the loop runs frames until the 30 second deadline. The wait should end on either outcome, and the code after it should stop if the configuration is not ready. I test `!ConfigReady()` there rather than `ConfigFailed()`, so a screen that reports ready carries on exactly as it does today. The screen's own tip for this failure asks for a restart, so a failed read is probably final, and giving up on it loses nothing.

To carry the reason out, I let the function throw `std::runtime_error` and return nothing. Returning a string that is empty on success would also work, but the call site already throws that type, as does the missing scene check just above it, so an exception is the smaller step and the caller becomes a plain call. A small `fail` lambda keeps the existing sentence as the start of every message, so anything that searches for "the login screen did not hand over" still finds it. `waitFor` takes the name of what it waits for and puts it into the timeout text. The deadline remains one shared limit of 30 seconds for the whole sequence, and I take the number in the message from the same constant so that the two cannot drift apart.

Take a configuration that fails to read. Today the tool runs frames for 30 seconds and then reports "the login screen did not hand over". With the change it stops as soon as `ConfigFailed()` is true and reports "the login screen did not hand over: the configuration could not be read". If the sign-in never completes, the wait is as long as before, but the text ends in "timed out after 30 seconds waiting for the login".

The successful path keeps its order of calls: `OnStarBtn()` once, then `LoadGamedbAndPlay()` at most twice, ending when `UILoginPanel::Instance` is gone. A check should run `--start` with a configuration that cannot be read and pin both the message and that it arrives well before the deadline. A second check should confirm that a new game still gets through its two presses.

@@ -441,28 +441,35 @@
 }
 
 // Plays the login screen as a player would: "登录", then "开始" until it has handed over (a new game
-// takes two presses). False when it cannot get there.
-bool PlayToTheGame(engine::Engine& eng) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto waitFor = [&](const std::function<bool()>& done) {
+// takes two presses). Throws, naming the step that failed, when it cannot get there.
+void PlayToTheGame(engine::Engine& eng) {
+    constexpr int kSeconds = 30;  // for all the steps together
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    auto fail = [](const std::string& why) {
+        throw std::runtime_error("the login screen did not hand over: " + why);
+    };
+    auto waitFor = [&](const std::string& what, const std::function<bool()>& done) {
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until)
+                fail("timed out after " + std::to_string(kSeconds) + " seconds waiting for " + what);
             eng.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
     };
-    if (!waitFor([] { return UILoginPanel::Instance && UILoginPanel::Instance->ConfigReady(); }))
-        return false;
+    waitFor("the configuration", [] {
+        const auto& login = UILoginPanel::Instance;
+        return login && (login->ConfigReady() || login->ConfigFailed());
+    });
+    if (!UILoginPanel::Instance->ConfigReady()) fail("the configuration could not be read");
     UILoginPanel::Instance->OnStarBtn();
-    if (!waitFor([] { return UILoginPanel::Instance->LoggedIn(); })) return false;
+    waitFor("the login", [] { return UILoginPanel::Instance->LoggedIn(); });
     for (int press = 0; press < 2 && UILoginPanel::Instance; ++press) {
         UILoginPanel::Instance->LoadGamedbAndPlay();
-        if (!waitFor([] { return !UILoginPanel::Instance || !UILoginPanel::Instance->LoadRuns(); }))
-            return false;
-        if (UILoginPanel::Instance && UILoginPanel::Instance->LoadFailed()) return false;
-    }
-    return !UILoginPanel::Instance;
+        waitFor("the save", [] { return !UILoginPanel::Instance || !UILoginPanel::Instance->LoadRuns(); });
+        if (UILoginPanel::Instance && UILoginPanel::Instance->LoadFailed())
+            fail("the save could not be prepared");
+    }
+    if (UILoginPanel::Instance) fail("it is still there after two presses of \"开始\"");
 }
 
 // Places a copy of the asset where its declaration says (the main canvas for an undeclared asset).
@@ -657,7 +664,7 @@
         if (frames > 0) {
             if (!engine::LoadScene("Scene/MainScene"))
                 throw std::runtime_error("the scene Scene/MainScene is missing");
-            if (start && !PlayToTheGame(eng)) throw std::runtime_error("the login screen did not hand over");
+            if (start) PlayToTheGame(eng);
             for (const auto& [slot, id] : builds) {
                 if (slot == "home") {
                     PlayerManage::Fangzi = id;  // in memory only, as the developer panel does
